QtClipboardTest does not match the QtClipboard it checks. It calls SetWithheld, which QtClipboard does not offer, so the test cannot build, and it sets the hand-over delay where QtClipboard probably does not look. The tests should describe the desktop to QtClipboard the way the class takes that description, so that the withheld and hand-over rows check what they claim. Two desktop situations also need a row: a desktop that never withholds the clipboard, where a clear counts as a change, and an awaited hand-over that comes after its delay has passed, which is an ordinary change.

The changeToNothing test passes its predicate to clipboard.SetWithheld, but QtClipboard declares no such member, and neither does its base Clipboard. What QtClipboard declares is SetDelivery, which takes a Delivery with two fields: the withheld predicate and handOverDelay. The call therefore fails to compile, and because both tests live in one translation unit, the hand-over test is lost with it.

The handOver test has a quieter version of the same fault. SetHandOverDelay does exist, but it is inherited from Clipboard and writes Clipboard's private m_handOverDelay. QtClipboard overrides AwaitHandOver, has a deadline of its own and keeps a Delivery with its own handOverDelay, so its override probably reads the delay from there. Mending only the SetWithheld call would let the file build while the hand-over rows still set a value that probably has no effect.

The row "awaited within the delay" shows the consequence. Its delay is 60 s, and the present line stores 60 s in Clipboard while the Delivery in QtClipboard keeps its default of zero. With no delay, an awaited change is an ordinary one, so handed.count() would probably be 0 after the text "43" is set, where the row expects 1. Once the 60 s go into delivery.handOverDelay and SetDelivery hands them over, the change falls within the wait and the count is 1, as the row says.

I want both tests to fill a QtClipboard::Delivery and pass it through SetDelivery. The alternative is to give QtClipboard a SetWithheld, but that would bend the class to suit its test and leave two ways to describe one desktop. SetDelivery replaces the whole Delivery, so each test should build one object and hand it over once, before the spies are attached. I assign the fields by name, which leaves the other field at its default and does not depend on their order.

Describing the desktop this way brings out a distinction the old rows blur. "cleared by a program" supplies a predicate that returns false, whereas a desktop that never withholds leaves Delivery::withheld unset. An empty std::function throws when it is called, so QtClipboard has to treat the unset case separately, and a clear is exactly the change for which it would consult the predicate. I therefore add a canWithhold column and a row "desktop that never withholds" that leaves the predicate unset and expects 1 change, the same count as for a program's clear. The two existing rows keep their predicate and their expected counts of 0 and 1.

The hand-over rows have a gap of their own: they use only 60 s or zero, so a clipboard that took any non-zero delay as an endless wait would satisfy them. Clipboard promises HandedOver only within the delay after AwaitHandOver. A row with a delay of 1 ms and a pause of 50 ms between the wait and the change pins that limit down. The deadline lies 1 ms after AwaitHandOver and the text "43" arrives at least 50 ms after it, so handed.count() must be 0.

That row does not depend on a fast machine, because a slow one only makes the pause longer. The 60 s row stays safe for the opposite reason. QTest::qSleep blocks without running the event loop, so the claim in the file's opening comment that the signals come synchronously still holds. The sleep is skipped when the pause is 0, because qSleep expects a positive time and the other rows have no reason to wait.

Some details have to follow. The predicate still returns true only while the clipboard is empty, and its comment has to speak of every row, since there are now three. It captures withheld by reference, which is safe because that variable is declared before the clipboard and so outlives it. The opening comment should say that each test gives the clipboard a Delivery, and the comment on the delays should explain the 1 ms row too. The existing expectations stay as they are, and the production classes need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how QtClipboard turns changes of Qt's own clipboard into its signals: Changed for an
- * ordinary copy, HandedOver for one that was awaited. Each test configures a QtClipboard, attaches
- * spies and only then changes the clipboard. The counts are read with no event loop run in
- * between, so the signals must come synchronously.
+ * ordinary copy, HandedOver for one that was awaited. Each test gives a QtClipboard the Delivery of
+ * the desktop it stands for, attaches spies and only then changes the clipboard. The counts are
+ * read with no event loop run in between, so the signals must come synchronously.
  */
 #include "tests/ui/QtTestMain.h"
 #include "ui/platform/QtClipboard.h"
@@ -26,23 +26,31 @@
 
 void QtClipboardTest::changeToNothing_data()
 {
+    QTest::addColumn<bool>("canWithhold");
     QTest::addColumn<bool>("withheld");
     QTest::addColumn<int>("changes");
-    QTest::newRow("withheld by the desktop") << true << 0;
-    QTest::newRow("cleared by a program") << false << 1;
+    QTest::newRow("withheld by the desktop") << true << true << 0;
+    QTest::newRow("cleared by a program") << true << false << 1;
+    // Such a desktop leaves Delivery::withheld unset, so there is nothing to ask.
+    QTest::newRow("desktop that never withholds") << false << false << 1;
 }
 
 // A change to nothing that the desktop withholds the clipboard with is no new copy.
 void QtClipboardTest::changeToNothing()
 {
+    QFETCH(bool, canWithhold);
     QFETCH(bool, withheld);
     QFETCH(int, changes);
     // Set before the QtClipboard exists, so it is not counted, and the later clear is a real
     // change from text to nothing.
     QGuiApplication::clipboard()->setText(QStringLiteral("41"));
     QtClipboard clipboard;
-    // True only while the clipboard is empty, so the "42" set later counts as a copy in both rows.
-    clipboard.SetWithheld([&] { return withheld && QGuiApplication::clipboard()->text().isEmpty(); });
+    QtClipboard::Delivery delivery;
+    // True only while the clipboard is empty, so the "42" set later counts as a copy in every row.
+    if (canWithhold) {
+        delivery.withheld = [&] { return withheld && QGuiApplication::clipboard()->text().isEmpty(); };
+    }
+    clipboard.SetDelivery(delivery);
     QSignalSpy changed(&clipboard, &Clipboard::Changed);
     QGuiApplication::clipboard()->clear();
     QCOMPARE(changed.count(), changes);
@@ -55,24 +63,32 @@
 {
     QTest::addColumn<std::chrono::milliseconds>("delay");
     QTest::addColumn<bool>("awaited");
+    // Milliseconds between the wait's start and the change.
+    QTest::addColumn<int>("pause");
     QTest::addColumn<bool>("handedOver");
-    // A minute is far longer than the test runs, so the wait cannot expire. With no delay at all,
-    // even an awaited change is an ordinary one.
-    QTest::newRow("awaited within the delay") << std::chrono::milliseconds(60s) << true << true;
-    QTest::newRow("not awaited") << std::chrono::milliseconds(60s) << false << false;
-    QTest::newRow("desktop without delay") << std::chrono::milliseconds(0) << true << false;
+    // A minute is far longer than the test runs, so that wait cannot expire. A wait of 1 ms has
+    // always expired after the pause, however slow the machine. With no delay at all, even an
+    // awaited change is an ordinary one.
+    QTest::newRow("awaited within the delay") << std::chrono::milliseconds(60s) << true << 0 << true;
+    QTest::newRow("awaited too long ago") << std::chrono::milliseconds(1) << true << 50 << false;
+    QTest::newRow("not awaited") << std::chrono::milliseconds(60s) << false << 0 << false;
+    QTest::newRow("desktop without delay") << std::chrono::milliseconds(0) << true << 0 << false;
 }
 
 void QtClipboardTest::handOver()
 {
     QFETCH(std::chrono::milliseconds, delay);
     QFETCH(bool, awaited);
+    QFETCH(int, pause);
     QFETCH(bool, handedOver);
     QtClipboard clipboard;
-    clipboard.SetHandOverDelay(delay);
+    QtClipboard::Delivery delivery;
+    delivery.handOverDelay = delay;
+    clipboard.SetDelivery(delivery);
     QSignalSpy changed(&clipboard, &Clipboard::Changed);
     QSignalSpy handed(&clipboard, &Clipboard::HandedOver);
     if (awaited) clipboard.AwaitHandOver();
+    if (pause > 0) QTest::qSleep(pause);
     QGuiApplication::clipboard()->setText(QStringLiteral("43"));
     QCOMPARE(handed.count(), handedOver ? 1 : 0);
     // A change raises one of the two signals, never both.
